The constructor of the window for editing an interaction is harder to follow than its job requires. It repeats the name of the lookup table for the kinds. It tests for an unread row in a second place, although the opened row already records that. It also writes out the same call for each one-line text box, mixed in with the lists and check boxes. Simplify this, along with the early return in the save and the includes that the file does not need. What the operator sees and what is saved must stay the same; only the order in which the boxes are filled may change.

The constructor of ActionDetal decides twice whether the stored row may be saved. The assignment to m_row already combines both reads: if kinds failed, the row is built from that failure, otherwise it is built from loaded. OpenedRow::after marks a row as read only when the result it gets is a success, so m_row counts as read exactly when kinds and loaded both succeeded. The next statement then tests !loaded || !kinds, which is the same fact spelled out again. If a third read ever joins the condition, both places have to change together, and a miss would leave Command1 enabled over a row that the save refuses.

The second test is not needed at all, because offerNoSaveOverUnreadRow takes the OpenedRow and is declared to do nothing for a row that was read. I therefore call it unconditionally and let m_row be the one source of the answer. I could write if (!m_row.wasRead()) instead, but that would still repeat at the call site a check that belongs to the function. Two cases show that the result is the same. If the kinds fail with the message "locked" while the row loads, the present condition is true and the call is made with a row whose failure is "locked"; the new code makes the same call with the same row. If both reads succeed, the present code skips the call, and the new code makes a call that has no effect.

The filling block repeats setText eleven times, and those calls are interleaved with two pick calls, the reminder and its visibility. The pairing of box and field is the only information in those eleven statements, so I put the pairs in a local array and run one loop over it. The lists, the check boxes and the multi-line Action_Discription need different calls, so they stay as plain statements. A separate function for the whole block looks tempting, but pick is a protected static member of InteractionWindow, so a free function could not call it, and a new member would mean changing the header. A local array avoids both problems.

Grouping the texts does change the order in which the boxes are filled. CustName and KH_ID are now set after ActionType is picked, and ActionTitle, Action_Connect, BeginTime and EndTime are set after action_Class and Tixin. I place the loop after alerttime->setVisible and before the details, so the title still follows the kind, and the alert time and the four fields keep their places. The order would matter only if a signal of one box wrote into another. That is probably not the case, but the connections made in InteractionWindow should be checked for it. The connect of Tixin in this constructor still comes after the filling, so it is not affected.

For a row with title "回访", remind true and alertTime "2026/1/5 9:00", the present lines put "回访" in ActionTitle, check Tixin, show alerttime and set its text. The new lines end with the same values in the same boxes. When the read succeeds but finds no row, f is null under both versions, so nothing is filled and the row still counts as read.

The remaining points are small. The literal "regarding" goes both to FillListFromTable and to FollowListTable, and the two must name the same table, so one local constant serves both. In save, the early return guards nothing but close(), so a positive condition says it directly; tell still runs first for every outcome. Nothing in this file names anything from core/Seams.h or core/SharedHelpers.h directly, so both includes can go, while std::pair calls for <utility>.

A test should open a stored row with a distinct value in each of the eleven text boxes and compare them one by one, because a swapped pair in the array would still compile. It should also check that Command1 stays enabled after a good read, and that it is disabled when either the row or the list of kinds cannot be read.

@@ -2,10 +2,10 @@
 
 #include "core/AppState.h"
 #include "core/Database.h"
-#include "core/Seams.h"
-#include "core/SharedHelpers.h"
 #include "ui/core/ListHelpers.h"
 #include "ui/core/UnreadRow.h"
+
+#include <utility>
 
 ActionDetal::ActionDetal(QWidget *parent)
     : InteractionWindow(true, parent)
@@ -18,32 +18,36 @@
     CustName->setToolTip(QStringLiteral("双击调出客户资料"));
 
     const qint64 id = app().CurrentRecordId;
-    const Status kinds = FillListFromTable(QStringLiteral("regarding"), ActionType);
+    const QString kindTable = QStringLiteral("regarding");
+    const Status kinds = FillListFromTable(kindTable, ActionType);
     ActionType->setCurrentIndex(-1);
-    FollowListTable(QStringLiteral("regarding"), ActionType);
+    FollowListTable(kindTable, ActionType);
     // A row that cannot be read is named as such, never shown as an empty record, and its
     // empty boxes are never saved over it. The kind is written back with the row: without
     // its list the box would stay empty and empty the stored kind.
     const Result<std::optional<InteractionForm>> loaded = InteractionRecords::load(Db::main(), id);
     m_row = kinds ? OpenedRow::after(id, loaded) : OpenedRow::after(id, Result<bool>::failure(kinds.error()));
-    if (!loaded || !kinds)
-        offerNoSaveOverUnreadRow(m_row, windowTitle(), { Command1 });
+    offerNoSaveOverUnreadRow(m_row, windowTitle(), { Command1 });
     if (const InteractionForm *f = loaded && *loaded ? &**loaded : nullptr) {
-        CustName->setText(f->customerName);
-        KH_ID->setText(f->customerKey);
         pick(ActionType, f->kind);
-        ActionTitle->setText(f->title);
-        Action_Connect->setText(f->contact);
-        BeginTime->setText(f->beginTime);
-        EndTime->setText(f->endTime);
         pick(action_Class, f->priority);
         Tixin->setChecked(f->remind);
         alerttime->setVisible(f->remind);
-        alerttime->setText(f->alertTime);
-        field1->setText(f->field1);
-        field2->setText(f->field2);
-        field3->setText(f->field3);
-        field4->setText(f->field4);
+        const std::pair<QLineEdit *, QString> texts[] = {
+            { CustName, f->customerName },
+            { KH_ID, f->customerKey },
+            { ActionTitle, f->title },
+            { Action_Connect, f->contact },
+            { BeginTime, f->beginTime },
+            { EndTime, f->endTime },
+            { alerttime, f->alertTime },
+            { field1, f->field1 },
+            { field2, f->field2 },
+            { field3, f->field3 },
+            { field4, f->field4 },
+        };
+        for (const auto &[box, text] : texts)
+            box->setText(text);
         Action_Discription->setPlainText(f->details);
         GK->setChecked(f->isPublic);
     }
@@ -55,7 +59,6 @@
 {
     const FollowUpOutcome outcome = InteractionRecords::saveEdit(Db::main(), Operator::current(), m_row, form());
     RecordWindowParts::tell(outcome);
-    if (!outcome.saved)
-        return;
-    close();
+    if (outcome.saved)
+        close();
 }
